When the tests cannot start a binary, they get misleading results. If its directory cannot be entered or the program cannot be executed, the caller sees an ordinary exit status of 126 or 127. If its standard streams cannot be set up, nothing is said at all. Waiting for a child whose status can no longer be collected spins forever. These are broken setup and should be reported by throwing, with a message that says what failed. A failed start should leave no child or descriptor behind. Starting should also return only once the program has replaced the forked child or that child has ended, so that a later signal cannot arrive too early. Programs that do run keep their present statuses.

The comment at the top promises that broken setup is reported by throwing, and the Started constructor keeps that promise only up to the fork. A failing capture_file or a failing fork throws. Everything that goes wrong after the fork happens in the child, which has no way to throw into the parent, so it ends with _exit(126) or _exit(127) and the constructor returns as if all were well.

The effect shows with a concrete call. Take run_in with an existing directory and the program "/no/such/program". Under the present lines execv fails, the child exits with 127, and wait() returns a RunResult with status 127 and empty output and errors. A test that expects some nonzero status could even pass on that result. With a directory that does not exist, such as "/tmp/gone", the status is 126 instead. In both cases errno, which would name the cause, is lost.

The status cannot be trusted even by a test that knows about the two numbers. A program is free to exit with 126 or 127 itself, and wait() passes on WEXITSTATUS unchanged, so the two origins look the same. Reading 126 and 127 as launch failures inside wait() would therefore be wrong for such a program, and it would still not recover the errno. The information has to travel by a separate route.

The stream setup is worse, because it is not checked at all. If opening /dev/null fails, null_fd is -1, the dup2 onto standard input fails too, and the program runs with whatever standard input the test had. If one of the other two dup2 calls fails, the output goes to the test's own stream and the capture file stays empty. A comparison against expected output then fails for a reason that nobody can see.

The usual answer is a pipe whose ends are close-on-exec. The child writes a small record into it when a step fails, and the parent reads from it right after the fork. When execv succeeds, the kernel closes the child's write end, so the parent's read returns 0 bytes. When a step fails, the read returns a StartFailure that holds the step and the errno. I do not need a timeout or a guess, because either the exec or the end of the child always closes that write end.

I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. Between those two calls another thread could fork a child of its own, which would inherit a write end that stays open across its exec. The parent's read would then block until that unrelated program ended. pipe2 is not available on every Unix, but the tests here appear to be run on Linux, where unistd.h declares it, and the file already includes that header.

The parent must close its own write end before it reads, or the read would never see the end of the pipe. The read also has to repeat on EINTR. The record is two small fields, far below PIPE_BUF, so the write arrives whole and I only need to compare the number of bytes with the size of the record.

With this in place the first example throws a runtime_error reading "fixture broken: cannot execute /no/such/program: No such file or directory", with the system's own wording after the last colon. The second reads "fixture broken: cannot enter /tmp/gone: No such file or directory". A program that starts and then exits with 127 on its own still gives a RunResult with status 127, because its exec has closed the pipe without a record.

The present child also builds the argv vector after the fork. In a process with several threads, another thread may hold the heap's lock at the moment of the fork, and an allocation in the child can then deadlock. Today that would hang the child and any wait() for it, but once the constructor waits for news from the child it would hang the constructor too. So argv is built before the fork, and the child's side makes only system calls. Composing the message, which allocates strings, is left to the parent.

A constructor that throws gets no destructor call, which is why the present lines close descriptors on each failure path by hand. With two more descriptors, repeating that would become error-prone. I start the pipe's two numbers at -1, and out_fd_ and err_fd_ already begin there by their declarations, so a single catch block can close whichever of the four are open and rethrow. On a reported failure the child is reaped before the throw, so that no zombie is left either.

Waiting needs the same care. The loop in wait() repeats for every failure of waitpid, not just for EINTR. If SIGCHLD is ignored in the test process, which a child can inherit from whatever launched it, the system discards the status and waitpid fails with ECHILD once the child has ended. The loop then spins for good. The destructor's loop already stops on anything but EINTR, so the two disagree about the same call.

I put that rule into one helper, reap, which the constructor, the destructor and wait() share. It returns false when there is no status to collect. In wait() I set reaped_ before throwing, because the child is gone in that case as well and its number may already belong to another process. The destructor must not send SIGKILL to that number. A second wait() after this still gets the existing logic_error.

One change in timing is visible to callers. The constructor now returns after the exec rather than straight after the fork. The reliability tests send signals to a started binary, and today a signal sent at once could reach the child before it had become the program. Afterwards that gap is closed. The program has still not necessarily installed its handlers, so a test that depends on them must keep waiting for some output first. If the child is killed from outside before its exec, the pipe simply closes, and wait() reports 128 plus the signal as it does now.

Tests should pin down the two throwing cases, a missing program and a missing directory, and check that each message names the path. A program that exits with 127 by itself should still yield that status, so that the two origins stay apart. The ECHILD case can be covered by ignoring SIGCHLD around a start and expecting wait() to throw, with the old disposition restored afterwards. Before relying on this, I still have to check that no existing test expects 126 or 127 as the sign of a failed launch, since such a test would now meet an exception.

@@ -2,9 +2,9 @@
  * Builds board directories from raw little-endian bytes, runs programs in them and works out the
  * expected repair on its own. Board::write lays out each supplement record as 10 bytes per
  * conference followed by 2 per file area, and reference_repair walks the same layout, so the two
- * must change together. Started forks the program with its output going to unlinked files, which
- * wait() reads back after reaping it; run_in does both in one call. Broken setup is reported by
- * throwing.
+ * must change together. Started forks the program with its output going to unlinked files, and a
+ * close-on-exec pipe tells it whether the program could be executed. wait() reads the files back
+ * after reaping the program; run_in does both in one call. Broken setup is reported by throwing.
  */
 #include "tests/e2e/board.h"
 
@@ -187,40 +187,93 @@
   return text;
 }
 
+// Collects the status of a child that has ended or will end. False means that there is none to
+// collect, as when SIGCHLD is ignored.
+bool reap(int pid, int& raw) {
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The step at which a child failed to become the program, and the errno of that failure.
+enum class Step { streams, directory, program };
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Tells the parent why the child ends. The parent throws on the record, not on the exit status.
+[[noreturn]] void give_up(int report_fd, Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The child's side of the fork. It must not allocate: another thread of the parent may have held
+// the heap's lock at the fork.
+[[noreturn]] void become_program(const char* dir, char* const* argv, int out_fd, int err_fd,
+                                 int report_fd) {
+  const int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
+      ::dup2(err_fd, STDERR_FILENO) < 0) {
+    give_up(report_fd, Step::streams);
+  }
+  // The change of directory comes before the exec, so a relative program path is looked up from dir.
+  if (::chdir(dir) != 0) give_up(report_fd, Step::directory);
+  ::execv(argv[0], argv);
+  give_up(report_fd, Step::program);
+}
+
+// Waits until the child has executed the program or ended, and returns what it complained of. A
+// successful exec closes the pipe without a record, which gives an empty text.
+std::string start_problem(int report_fd, const std::string& dir, const std::string& program) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  while ((n = ::read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  if (failure.step == Step::directory) return "cannot enter " + dir + reason;
+  if (failure.step == Step::program) return "cannot execute " + program + reason;
+  return "cannot redirect the streams of " + program + reason;
+}
+
 }  // namespace
 
 Started::Started(const std::string& dir, const std::string& program, const std::vector<std::string>& args) {
-  out_fd_ = capture_file("quorvane-e2e-out");
-  // The destructor does not run for a constructor that throws, so the failure paths here close the
-  // descriptors themselves.
+  // Built before the fork, because the child must not allocate.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int report[2] = {-1, -1};
+  // The destructor does not run for a constructor that throws, so the handler here closes whatever
+  // is open by then.
   try {
+    out_fd_ = capture_file("quorvane-e2e-out");
     err_fd_ = capture_file("quorvane-e2e-err");
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("fixture broken: pipe");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fixture broken: fork");
+    if (pid_ == 0) become_program(dir.c_str(), argv.data(), out_fd_, err_fd_, report[1]);
+    // While the parent holds a write end of its own, the read below cannot see the pipe close.
+    ::close(report[1]);
+    report[1] = -1;
+    const std::string problem = start_problem(report[0], dir, program);
+    if (!problem.empty()) {
+      int raw = 0;
+      reap(pid_, raw);
+      throw std::runtime_error("fixture broken: " + problem);
+    }
   } catch (...) {
-    ::close(out_fd_);
+    for (const int fd : {out_fd_, err_fd_, report[0], report[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     throw;
   }
-  pid_ = ::fork();
-  if (pid_ < 0) {
-    ::close(out_fd_);
-    ::close(err_fd_);
-    throw std::runtime_error("fixture broken: fork");
-  }
-  if (pid_ == 0) {
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(out_fd_, STDOUT_FILENO);
-    ::dup2(err_fd_, STDERR_FILENO);
-    // The change of directory comes before the exec, so a relative program path is looked up from
-    // dir. Exit status 126 means that dir could not be entered, 127 that the program could not be
-    // executed.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+  ::close(report[0]);
 }
 
 Started::~Started() {
@@ -228,14 +281,15 @@
   // again.
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int raw = 0;
+    reap(pid_, raw);
   }
   ::close(out_fd_);
   ::close(err_fd_);
 }
 
-// Call this before wait(), while the number still stands for this child.
+// Call this before wait(), while the number still stands for this child. The constructor has waited
+// for the exec, so the signal does not hit a child that has yet to become the program.
 void Started::signal(int number) const { ::kill(pid_, number); }
 
 std::string Started::errors_so_far() const { return read_from_start(err_fd_); }
@@ -245,9 +299,11 @@
   // collect.
   if (reaped_) throw std::logic_error("fixture broken: a started binary waited for twice");
   int raw = 0;
-  while (::waitpid(pid_, &raw, 0) < 0) {
-  }
+  const bool collected = reap(pid_, raw);
+  // Set before the throw: a child without a status is gone too, and the destructor must not signal
+  // its number.
   reaped_ = true;
+  if (!collected) throw std::runtime_error("fixture broken: no exit status to collect");
   RunResult result;
   // A child ended by SIGKILL (9) gives 137.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
